The matrix test spells out its component comparisons separately for each product, and the copies have drifted apart. The in-place 3x3 check does not say which element differs, the in-place row check looks at one component of three, the filled 3x2 matrix is checked at two elements of six, and the in-place calls ignore the return value. Make these checks uniform: compare each result completely and exactly, name the product in failure messages, and hold in-place calls to the same return value of 1. Expected values must stay as they are.

The matrix test checks the same kind of result several times: a small group of floats against known exact values. Each time it writes the comparison by hand. The 3x3 product uses a nested loop, the in-place 3x3 product uses a second copy of that loop, the row product uses three separate EXPECT_EQ lines, and the points use one line for x and one for y. The duplication is modest, but the copies no longer check equally much, and that is the real reason to act.

The differences are easy to list. The first nested loop streams i and j into the message, while the loop over c streams nothing, so a failure there shows two numbers without their position. The separate row product is checked at r.m[0], r.m[1] and r.m[2], but the in-place one only at row.m[2]. After InitMatrix3x2 only m.m[1][0] and m.m[2][1] are read, although the comment above describes all three rows. The separate products assert a return value of 1, whereas the three in-place calls drop it.

The in-place row check is the weakest of these. Suppose Multiply1x3By3x3 wrote straight into its output from the last column to the first. With the row (1, 2, 3) it would store 13 in component 2, which is correct, and then compute component 1 as 1*0 + 2*3 + 13*1 = 19 instead of 9, because the input 3 has already been overwritten. Today the test reads only row.m[2], finds 13 and passes. With a full comparison against (4, 9, 13), the 19 in component 1 fails. That is exactly the aliasing mistake an in-place check exists to catch.

The 3x2 case is milder. If the first two arguments of InitMatrix3x2 were swapped, both element checks would still pass, since neither reads row 0. The point product would then give x = 2*2 + 10*3 + 5 = 39 instead of 37, so the fault would be noticed, but it would look like a fault in MultiplyPoint3x2. Comparing all six elements against (1, 2), (3, 4), (5, 6) puts the failure where the mistake is.

I want one comparison per shape, placed at the top of the anonymous namespace. ExpectRow compares a float array of any fixed length, and ExpectMatrix calls it once per row, so the element loop exists once. Both take their dimensions as template parameters deduced from the array arguments. That lets the same code serve the 3x2 and the 3x3 matrix, and it makes a mismatch between the actual and expected dimensions a compile error. Point2D has named members x and y rather than an array, so it gets a small ExpectPoint of its own.

The obvious alternative is to complete the short checks where they stand, by adding the missing indices and the two missing row components. That would repair today's gaps but leave a third and fourth copy of the same loop to drift again. Another option is operator== on the matrix structs, but those belong to the display code, and a single equality result would not say which element is wrong. SCOPED_TRACE around each call would also work, yet several traces in one test body accumulate until the scope ends, so a late failure would carry earlier labels too.

Moving an EXPECT_EQ into a function has a cost: the reported line is then the one inside the helper. For that reason each call passes a short description, such as "row by matrix in place", and the array helpers append the row and column. For a lone row the row index defaults to 0, which is accurate for a 1x3 matrix. The message therefore identifies both the product and the element without depending on the line number.

The comparisons stay exact. All inputs are small integers, so the sums are represented exactly in float and no tolerance is needed. The expected point keeps its written-out arithmetic, which gives 37 and 50, because that form shows the row-vector convention. The in-place point is still compared with out. For the row product I use expected[0] instead of repeating 4, 9 and 13, since the existing comment already says that the product is row 0 of ab.

The stricter checks rest on what matrix.h promises: its functions return 1 unless a pointer is null, and the output of each product may be an input. Asserting 1 on the in-place calls is therefore no new demand on the code. I use ASSERT_EQ there to match the separate calls, so that a refused call stops the test before a stale value is compared.

No production code has to change, and the inputs and expected numbers stay as they are. What the test should pin down afterwards is simple: every component of the filled matrix, the points, both 3x3 results and both row results has its exact value, and the in-place form is checked as thoroughly as the separate one.

@@ -15,6 +15,27 @@
 #include "display/draw/trig.h"
 
 namespace {
+
+// The helpers below compare every component exactly. A failure is reported at the helper's own
+// line, so `what` says which result was being checked.
+
+void ExpectPoint(const Point2D& actual, const Point2D& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+template <int kColumns>
+void ExpectRow(const float (&actual)[kColumns], const float (&expected)[kColumns],
+               const char* what, int row = 0) {
+  for (int j = 0; j < kColumns; ++j)
+    EXPECT_EQ(actual[j], expected[j]) << what << " [" << row << "][" << j << "]";
+}
+
+template <int kRows, int kColumns>
+void ExpectMatrix(const float (&actual)[kRows][kColumns],
+                  const float (&expected)[kRows][kColumns], const char* what) {
+  for (int i = 0; i < kRows; ++i) ExpectRow(actual[i], expected[i], what, i);
+}
 
 TEST(DistanceTest, ApproximationsGiveTheDocumentedValues) {
   // The approximation can land above or below the true length: 6 for an exact 5 here, and 131 for
@@ -83,17 +104,15 @@
   // Rows are filled in argument order, (1, 2), (3, 4), (5, 6), and the last row is added as the
   // translation.
   ASSERT_EQ(InitMatrix3x2(&m, 1, 2, 3, 4, 5, 6), 1);
-  EXPECT_EQ(m.m[1][0], 3);
-  EXPECT_EQ(m.m[2][1], 6);
+  const float filled[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  ExpectMatrix(m.m, filled, "filled 3x2 matrix");
   Point2D p{2, 10}, out{};
   ASSERT_EQ(MultiplyPoint3x2(&p, &m, &out), 1);
-  EXPECT_EQ(out.x, 2 * 1 + 10 * 3 + 5);
-  EXPECT_EQ(out.y, 2 * 2 + 10 * 4 + 6);
+  ExpectPoint(out, {2 * 1 + 10 * 3 + 5, 2 * 2 + 10 * 4 + 6}, "point by matrix");
   // Working in place must equal the separate output. That needs both input coordinates to be read
   // before either is written.
-  MultiplyPoint3x2(&p, &m, &p);  // in place
-  EXPECT_EQ(p.x, out.x);
-  EXPECT_EQ(p.y, out.y);
+  ASSERT_EQ(MultiplyPoint3x2(&p, &m, &p), 1);  // in place
+  ExpectPoint(p, out, "point by matrix in place");
 
   const Matrix3x3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
   const Matrix3x3 b{{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}};
@@ -101,21 +120,17 @@
   ASSERT_EQ(Multiply3x3(&a, &b, &ab), 1);
   // Row 0 of a times b: 1*2+2*1+3*0 = 4, 1*0+2*3+3*1 = 9, 1*1+2*0+3*4 = 13.
   const float expected[3][3] = {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ab.m[i][j], expected[i][j]) << i << j;
+  ExpectMatrix(ab.m, expected, "matrix by matrix");
   Matrix3x3 c = a;
-  Multiply3x3(&c, &b, &c);  // the output may alias an input
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.m[i][j], expected[i][j]);
+  ASSERT_EQ(Multiply3x3(&c, &b, &c), 1);  // the output may alias an input
+  ExpectMatrix(c.m, expected, "matrix by matrix in place");
 
   Matrix1x3 row{{1, 2, 3}}, r{};
   // (1, 2, 3) is a's first row, so the product is row 0 of ab.
   ASSERT_EQ(Multiply1x3By3x3(&row, &b, &r), 1);
-  EXPECT_EQ(r.m[0], 4);
-  EXPECT_EQ(r.m[1], 9);
-  EXPECT_EQ(r.m[2], 13);
-  Multiply1x3By3x3(&row, &b, &row);
-  EXPECT_EQ(row.m[2], 13);
+  ExpectRow(r.m, expected[0], "row by matrix");
+  ASSERT_EQ(Multiply1x3By3x3(&row, &b, &row), 1);
+  ExpectRow(row.m, expected[0], "row by matrix in place");
 
   // A null matrix, point or output is refused with 0.
   EXPECT_EQ(InitMatrix3x2(nullptr, 0, 0, 0, 0, 0, 0), 0);
